Once a connection has been closed for exceeding the limit on waiting answers, the verdict for each further unknown token still says close, but reports an excess of 0, as if the caller were within its budget. The verdict's excess is documented as the unknown tokens beyond the budget, so diagnostics read from these verdicts are misleading.

A refused token on a closed connection should report how far the budget is exceeded at that moment, with refill taken into account and 0 once the level is back within budget. Refused tokens must still not be charged, and the other verdicts must stay as they are.

The branch for `e.m_closed` in `Unknown` sets `v.m_close` and returns immediately. It leaves `v.m_excess` at its default from the header, which is 0. The header describes that field as the unknown tokens beyond the budget, so a refusal after the close claims that nothing is exceeded. The verdict that begins the close does carry the real number, because `v.m_excess` is assigned before the check against `kTokenPendingLimit`.

An example with one connection and no address shows the gap. Suppose that all its unknown tokens arrive at the same instant and `Answered` is never called. The budget is 20 and the pending limit is 200, so tokens 1 to 20 are answered at once and tokens 21 to 220 are delayed. Token 221 brings the level to 221 and closes the connection with an excess of 201. Token 222 at the same instant gets `m_close` with an excess of 0 today, although the stored level is still 221.

With the new lines, token 222 reports 201, the same figure as the closing verdict. If it arrives five minutes later instead, the refill has taken 100 off the level, which leaves 121 and an excess of 101. After eleven minutes the level is down to 1, which is within the budget, so the excess is 0. The connection is still refused in all three cases, because `m_closed` alone decides that.

The simplest way would be to move the closed check below the level update, so that the excess is already computed when the branch returns. I reject that because it would also charge each refused token. The level may be the one shared by an address, so requests arriving after the close would then use up the budget of the address's other connections. That is a change of policy, and all that is wanted here is a correct figure in the verdict. The closed branch should therefore only read the level and store nothing.

Another option is to remember the excess at the moment of the close and repeat it. That needs a new member in `Entry`, and the number would go stale as the budget refills. The level and its `m_updated` time are already stored, so the current figure can be derived from them whenever it is needed.

Reading the level needs the same refill arithmetic that `Unknown` applies before charging, and `Sweep` has its own form of it to decide when an address can be forgotten. A third copy would be easy to get out of step, so I put the calculation into a file-local `LevelAt`, which takes a level, its last update time and `now`. A second helper, `ExcessOf`, holds the rounding up and returns 0 for a level within the budget. The ordinary path uses both, so the closing verdict and the later refusals cannot disagree about how excess is counted.

The closed branch has to choose the same level as the charging code: the address's level when there is an address, and otherwise the connection's own. For the address I use `find` rather than `try_emplace`, because a refused token should not create a budget record. An address that is missing from `m_addresses` has either been swept after its budget refilled or was never charged, so a level of 0 is right and the excess is 0. Since the level belongs to the address, tokens from its other connections can raise the figure that a closed connection reports, and that matches how the budget is shared.

The existing results need some care. In the charging path the order of operations stays the same: refill, clamp at zero, then add 1. `ExcessOf` is called there only after the check that the level is above `kTokenBudgetPerMinute`, so its clamp has no effect and the delay is computed from the same number. In `Sweep` the one formal difference is that a negative elapsed time now counts as zero. A stored address level is at least 1 after any charge, so such an address is kept under either form, and a refilled one is still dropped.

As for callers, `SecurityGuard.cpp` passes the current clock time and the peer to `Unknown`, so its refusals will normally report the address's figure. It probably logs the excess only when `m_closeBegins` is set, but that still has to be checked. If it logs every refusal, the printed number changes from 0 to the real one, which is the intent. `m_closeBegins`, `m_delayed` and `m_answerAt` are not touched in the closed branch.

A test should drive a connection to the close and then check that the next refusal at the same instant has the same `m_excess` as the closing verdict, with `m_closeBegins` false. It should repeat the call five and eleven minutes later and expect 101 and 0. A second case should close one connection of an address, send it several more tokens, and compare the excess before and after, which shows that refusals are not charged. The comment above `Unknown` also has to say that a closed connection's tokens are reported but not charged.

@@ -9,11 +9,32 @@
 
 namespace zp::security
 {
+namespace
+{
+using TimePoint = CTokenGuessLimiter::Clock::time_point;
+
+// What the refill has left at `now` of a level last brought up to date at `updated`. A `now` before
+// `updated` refills nothing.
+double LevelAt(double level, TimePoint updated, TimePoint now)
+{
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - updated).count();
+    return std::max(0.0, level - std::max(0.0, minutes) * kTokenBudgetPerMinute);
+}
+
+// The tokens of a level beyond the budget, rounded up; 0 for a level within the budget.
+int ExcessOf(double level)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, level - kTokenBudgetPerMinute)));
+}
+} // namespace
+
 // Meters unknown session tokens and decides whether each is answered at once, answered late, or
 // ends its connection. Unknown charges one token to a leaky level, shared by an address's
-// connections, and queues excess answers on the connection's own entry. Each delayed verdict
-// raises m_pending until Answered lowers it, so skipped Answered calls would push a connection
-// towards the close. The public methods take m_mutex; Sweep relies on its caller holding it.
+// connections, and queues excess answers on the connection's own entry. The tokens of a closed
+// connection are refused without a charge; their verdicts report the excess as it stands. Each
+// delayed verdict raises m_pending until Answered lowers it, so skipped Answered calls would push
+// a connection towards the close. The public methods take m_mutex; Sweep relies on its caller
+// holding it.
 CTokenGuessLimiter::Verdict CTokenGuessLimiter::Unknown(const std::shared_ptr<const void>& connection,
                                                         Clock::time_point now, const std::string& address)
 {
@@ -31,6 +52,14 @@
     if (e.m_closed)
     {
         v.m_close = true;
+        // Only read the level here: a refused token must not use up the budget that the address's
+        // other connections share. An address without a record has its whole budget.
+        double level = 0;
+        if (address.empty())
+            level = LevelAt(e.m_level, e.m_updated, now);
+        else if (const auto it = m_addresses.find(address); it != m_addresses.end())
+            level = LevelAt(it->second.m_level, it->second.m_updated, now);
+        v.m_excess = ExcessOf(level);
         return v;
     }
     // The level of the address when there is one, else of the connection.
@@ -45,15 +74,14 @@
         updated = &it->second.m_updated;
     }
     // At level 20, a token 3 seconds later gives 20 - 0.05 * 20 + 1 = 20, still within budget.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - *updated).count();
-    *level = std::max(0.0, *level - std::max(0.0, minutes) * kTokenBudgetPerMinute) + 1;
+    *level = LevelAt(*level, *updated, now) + 1;
     *updated = now;
     if (*level <= kTokenBudgetPerMinute)
     {
         e.m_inBurst = false;
         return v;
     }
-    v.m_excess = static_cast<int>(std::ceil(*level - kTokenBudgetPerMinute));
+    v.m_excess = ExcessOf(*level);
     if (e.m_pending >= kTokenPendingLimit)
     {
         v.m_close = true;
@@ -100,10 +128,6 @@
     // A level of 21 is dropped after 1.05 minutes without tokens.
     std::erase_if(m_addresses,
                   [&](const auto& a)
-                  {
-                      const double minutes =
-                          std::chrono::duration<double, std::ratio<60>>(now - a.second.m_updated).count();
-                      return a.second.m_level - minutes * kTokenBudgetPerMinute <= 0;
-                  });
+                  { return LevelAt(a.second.m_level, a.second.m_updated, now) <= 0; });
 }
 } // namespace zp::security
